The rule that the formant knob is disabled while the link is on is spelled out three times in the editor, so a later change to it could easily miss a copy. State it once and simplify the link click handling, with behaviour unchanged for users, hosts and restored projects.

The expression that disables formantSlider while formantLinkButton is on stands in three places: the onStateChange callback, the constructor line that applies the first state by hand, and the end of linkClicked(). The callback already covers every switch of the link, as its comment says, whether the user or the attachment causes it. The copy in linkClicked() is therefore redundant, and it makes the early return look as if it also guarded the knob's enablement, which it does not.

I keep the rule in onStateChange, because that callback runs for attachment toggles as well as for user clicks. linkClicked() would be the wrong home, since it deliberately ignores clicks that do not come from the user. The constructor still has to apply the first state, because the attachment set it before the callback was assigned, but it can call the callback instead of repeating the expression. A separate member function would need a declaration in the header and would gain nothing over the callback.

With enablement gone, linkClicked() has one job: snapping the formant to the pitch. That needs both a user click and a link that is now on, so one condition replaces the early return and the nested check. If the user switches the link on with pitch 5 and formant -3, the present code sets the formant knob to 5 and disables it twice, once in linkClicked() and once in onStateChange. The new code sets it to 5 and disables it once. If a restored project switches the link on with the same values, isUserClick() is false, so both versions leave -3 alone and the callback disables the knob.

The point to be careful about is order. JUCE's setToggleState sends the click message before the state message, so on a user click the knob is disabled just after linkClicked() returns, still within the same toggle. Tests should pin down the enabled state after construction with the link on and off, after a user click in each direction, and after a parameter change, together with the preserved -3.

@@ -31,11 +31,12 @@
                                                BinaryData::Toggle_Button_Off_png, BinaryData::Toggle_Button_Off_pngSize,
                                                BinaryData::Toggle_Button_On_png, BinaryData::Toggle_Button_On_pngSize);
     formantLinkButton.onClick = [this] { linkClicked(); };
-    // The formant knob is disabled while linked, whoever switches the link.
+    // The formant knob is disabled while linked, whoever switches the link. This callback is the
+    // only place that decides it.
     formantLinkButton.onStateChange = [this] { formantSlider.setEnabled (! formantLinkButton.getToggleState()); };
-    // The attachment set the button's first state before onStateChange was assigned, so that state
-    // is applied here by hand.
-    formantSlider.setEnabled (! formantLinkButton.getToggleState());
+    // The attachment set the button's first state before onStateChange was assigned, so the
+    // callback is run once by hand for that state.
+    formantLinkButton.onStateChange();
 
     filterAttachment = attachKnob (valueTreeState, filterID, filterSlider, {});
     driveAttachment = attachKnob (valueTreeState, driveID, driveSlider, " %");
@@ -55,15 +56,10 @@
 
 void TrillbugPitchShifterAudioProcessorEditor::linkClicked()
 {
-    // The attachment's own toggles raise onClick too. Without this return, restoring a project
-    // with the link on, pitch 5 and formant -3 would overwrite the -3 with 5.
-    if (! formantLinkButton.isUserClick())
-        return;
-
-    if (formantLinkButton.getToggleState())
+    // The attachment's own toggles raise onClick too. Without the isUserClick() check, restoring a
+    // project with the link on, pitch 5 and formant -3 would overwrite the -3 with 5.
+    if (formantLinkButton.isUserClick() && formantLinkButton.getToggleState())
         formantSlider.setValue (pitchSlider.getValue(), juce::sendNotificationAsync);
-
-    formantSlider.setEnabled (! formantLinkButton.getToggleState());
 }
 
 void TrillbugPitchShifterAudioProcessorEditor::resized()
